make_icon can only write a tree of separate PNG files, one for every size. Windows wants one .ico file that holds the sizes together, so a Windows package needs another tool to assemble it. When the first argument ends in .ico, make_icon should write that single file with every requested size inside, creating missing parent folders as it does for the PNG tree. The format stops at 256 pixels, so larger sizes should be refused there with the usual message. Any other first argument should give the same PNG files and the same 1024 limit as today.

Today the first argument is always a folder. For every size, main builds a path below it that ends in zmatch.png and hands that path to writePng. That layout suits a desktop that looks icons up by size in a directory tree, but it gives nothing that a Windows executable or installer can use directly, because those want one container file with several images in it.

Asking for such a file today gives a misleading result. With the arguments build/zmatch.ico 16 32, the program takes build/zmatch.ico as a folder, creates directories below it and writes two separate PNG files there. It exits with 0, so a packaging script learns nothing until a later step tries to read a directory as an icon.

The .ico format is simple enough to write here without a new library. It starts with a header of 6 bytes, continues with one entry of 16 bytes for each image, and then holds the images themselves. Since Windows Vista an image may be a complete PNG stream, and writePng already produces exactly that, with 8 bits per channel and an alpha channel. The alternative is to store classic bitmaps, which needs bottom-up rows, a different channel order and a mask, all of which is a second encoder to maintain for systems that are long out of use.

The obstacle is that writePng owns its file: it opens the path, writes one image and closes it. An icon file needs several PNG streams one after another in the same file. I therefore let writePng take an open FILE* and leave the opening and closing to its callers. A small function, writePngFile, does what the folder mode needs, and writeIco does the same job for the container. The libpng calls between png_init_io and png_write_end stay as they are, so the PNG files in the folder tree should be written with the same settings as before.

This move also affects the error path. The setjmp branch closes the file today, and if it kept doing so while the caller closes the file as well, the same stream would be closed twice. After the change that branch only destroys the libpng structures and returns false. The callers call fclose in every case and then combine its result with the result of writing, so a failed close still counts as a failure.

I also consider encoding each PNG into memory through png_set_write_fn, which would make the lengths known before anything reaches the file. It needs two callbacks, because libpng may fall back to its own stdio flush when no flush function is given, and that fallback would treat the memory buffer as a FILE*. Writing straight into the file avoids all of this and keeps one output route for both modes.

The cost of writing directly is that each entry needs the offset and length of its image, and these are known only once the image is written. writeIco therefore writes the directory twice. The first pass has zeros for the offsets and lengths and only reserves the right number of bytes. Each image then records its start and length from ftell, and a final fseek to the beginning lets the second pass write the real values over the first.

As an example, the sizes 16, 32 and 256 give a directory of 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54 and the second at 54 plus the length of the first. The width and height fields are one byte each. The sizes 16 and 32 are stored as they are, and 256 becomes 0 when putNumber cuts it to one byte. That is precisely how the format spells 256, so no special case is needed, only a comment that explains it.

That one-byte field is also the reason for a separate limit. A size of 512 would be cut to 0 too and would wrongly claim to be 256. In .ico mode the check therefore uses LargestIcoSize, which is 256, and 512 leads to the existing message with "from 1 to 256" and exit code 2. In folder mode 512 is still accepted, because the limit there remains LargestSize, which is 1024.

The mode follows from the extension of the first argument. An option flag would be more explicit, but the program has no options so far, and the file name already says what is wanted. The comparison is exact, so a name that ends in .ICO still means a folder. The one use that changes meaning is a folder whose own name ends in .ico, which I find an acceptable loss because such a folder name is very unlikely to be intended.

In .ico mode the loop only collects the sizes, and nothing is written until all of them have passed the check. A bad third size therefore leaves no half-made icon behind. Folder mode keeps its present order, in which each size is written before the next argument is read, so the files for earlier sizes remain when a later argument is wrong. I do not want to alter that as a side effect.

Folder mode creates the directories it needs, so I do the same for the parent of the icon file. A bare name such as zmatch.ico has no parent path, and asking create_directories for an empty path may report an error. The call is therefore made only when has_parent_path is true. A failure there or in writeIco gives the same "cannot write" message with the icon's path and exit code 1.

For errors inside writeIco, putNumber does not check each fputc. The stream's error indicator stays set across fseek, so one ferror call after the second directory pass covers both passes, and fclose reports anything that fails only when the last buffer is flushed. If ftell cannot work because the target is not seekable, fseek should fail as well, and the function returns false.

A test should run the program with a .ico name and the sizes 16, 32 and 256, then read the file back. It should check the count of 3, the first offset of 54, the size bytes 16, 32 and 0, that every offset points at a PNG signature, and that the last offset plus its length equals the file size. A second case should pass 512 and expect exit code 2 with no file created. A third should run folder mode with 512 and confirm that the PNG still appears in its usual place.

@@ -1,7 +1,8 @@
 // Draws the program's emblem — the small Smith chart of the title panel: a light-blue rim, the
 // real axis, the unit-resistance circle, the two unit-reactance arcs and the match point on
 // black — as square PNG icons, smoothed, transparent outside the rim.
-//   make_icon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/zmatch.png for every size
+//   make_icon FOLDER SIZE...     writes FOLDER/SIZExSIZE/apps/zmatch.png for every size
+//   make_icon FILE.ico SIZE...   writes one Windows icon file that holds every size
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr double LineWidth = 1.6 / 60.0;  // at least one pixel at every size, below
 constexpr int Subsamples = 8;             // per pixel and axis
 constexpr int LargestSize = 1024;
+constexpr int LargestIcoSize = 256;  // a .ico entry has one byte for the width
 
 // Distance from p to the circle of centre c and radius r.
 double toCircle(double px, double py, double cx, double cy, double r) {
@@ -81,14 +83,12 @@
     return rgba;
 }
 
-bool writePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes one PNG stream at the file's present position; the caller opens and closes the file.
+bool writePng(FILE* file, int size, const std::vector<uint8_t>& rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -98,33 +98,103 @@
     for (int row = 0; row < size; ++row) png_write_row(png, &rgba[size_t(row) * size_t(size) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writePngFile(const std::string& path, int size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = writePng(file, size, drawIcon(size));
+    return std::fclose(file) == 0 && written;
+}
+
+// One image of a .ico file: its width and height, and where its PNG stream lies.
+struct IcoImage {
+    int size;
+    uint32_t offset, length;
+};
+
+// Writes the lowest bytes of a number, little-endian.
+void putNumber(FILE* file, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) std::fputc(int((value >> (8 * k)) & 0xFF), file);
+}
+
+// The head of a .ico file: 6 bytes, then 16 for every image.
+void writeIcoDirectory(FILE* file, const std::vector<IcoImage>& images) {
+    putNumber(file, 0, 2);  // reserved
+    putNumber(file, 1, 2);  // an icon, not a cursor
+    putNumber(file, uint32_t(images.size()), 2);
+    for (const IcoImage& image : images) {
+        putNumber(file, uint32_t(image.size), 1);  // width; 256 is cut to 0, as the format has it
+        putNumber(file, uint32_t(image.size), 1);  // height
+        putNumber(file, 0, 2);                     // no palette; reserved
+        putNumber(file, 1, 2);                     // colour planes
+        putNumber(file, 32, 2);                    // bits per pixel
+        putNumber(file, image.length, 4);
+        putNumber(file, image.offset, 4);
+    }
+}
+
+bool writeIco(const std::string& path, const std::vector<int>& sizes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<IcoImage> images;
+    for (int size : sizes) images.push_back({size, 0, 0});
+    writeIcoDirectory(file, images);  // keeps the place until offsets and lengths are known
+    bool written = true;
+    for (IcoImage& image : images) {
+        const long start = std::ftell(file);
+        written = written && writePng(file, image.size, drawIcon(image.size));
+        image.offset = uint32_t(start);
+        image.length = uint32_t(std::ftell(file) - start);
+    }
+    written = written && std::fseek(file, 0, SEEK_SET) == 0;
+    writeIcoDirectory(file, images);
+    written = written && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n"
+                             "       make_icon FILE.ico SIZE...\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[1];  // or the .ico file
+    const bool ico = folder.extension() == ".ico";
+    const int largest = ico ? LargestIcoSize : LargestSize;
+    std::vector<int> icoSizes;
     for (int k = 2; k < argc; ++k) {
         char* end = nullptr;
         const long size = std::strtol(argv[k], &end, 10);
-        if (*end != '\0' || size < 1 || size > LargestSize) {
-            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to %d\n", argv[k], LargestSize);
+        if (*end != '\0' || size < 1 || size > largest) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to %d\n", argv[k], largest);
             return 2;
+        }
+        if (ico) {
+            icoSizes.push_back(int(size));
+            continue;
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = folder / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(apps, error);
         const std::string path = (apps / "zmatch.png").string();
-        if (error || !writePng(path, int(size), drawIcon(int(size)))) {
+        if (error || !writePngFile(path, int(size))) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (ico) {
+        std::error_code error;
+        if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+        const std::string path = folder.string();
+        if (error || !writeIco(path, icoSizes)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
